The cross-correlation takes two choices, the strike it compares and the start of the record it skips, and the seismic view holds a setting for each. The tests here run it only with the defaults, so a choice that is ignored goes unnoticed, and wrong velocities could then reach the table. Please cover choosing B where A is also present, a chosen strike that one test of the pair lacks, a longer skip that leaves out a late trigger transient, and both view settings reaching the velocity table. The existing checks stay as they are.

`XcorrOptions` has two fields, `kind` and `skip_ms`, and `CrossCorrelateTests` is called here with `XcorrOptions{}`. That means `kNoStrike`, which takes the first of A and B that both tests of a pair have, and a skip of 5 ms. An implementation that dropped either field would give the same answers for such calls. The view has matching settings, `XcorrKind` and `XcorrSkipMs`, and they need a check of their own because the controller has to hand them on.

The present data cannot show the difference. The fixture gives real pulses to the A strikes only, and `FillTests` fills the B strikes with zeros. `Pulse` has a fixed height of 0.5 and nothing ahead of the arrival, so there is no early signal for a skip to leave out. Before I can test the options, I need a B strike whose answer differs from that of A, and a record with a transient in it.

I give `Pulse` a `peak` parameter that defaults to 0.5, so a call such as `Pulse(20)` still yields the same samples. A fixture helper, `SetPulses`, then writes one kind of strike into tests 1 to 3 and can put a transient at 8 ms in each record. The constructor uses it with the same arrivals and height as now and a transient of zero height, so the A waves do not change. The arrivals become named arrays, because the skip test must write the same A arrivals again.

I could put B pulses into the constructor as well, but I prefer not to. The test of flat waves expects a message that there is no correlation between tests 2 and 3. With zeros in B, that test says nothing about what happens when B holds a good signal. Setting B only in the tests that need it leaves the data of the existing cases alone.

For the chosen strike, B arrives at 20, 26 and 32 ms. At 0.1 ms per sample, both lags are 60 samples, while A gives 52 and 52.5. With `XcorrOptions{}` the lag of test 2 is 52. With `kind` set to `kStrikeB` it should be 60, and the velocities become 0.926210 m over 6 ms, or 154.37 m/s, and 0.960828 m over 6 ms, or 160.14 m/s. I run the default first on the same store, so the test also shows that the second run replaces the first run's result. The B pulses point downwards, as strikes from opposite sides do, and two waves of the same sign still have a positive product at the right lag.

`XcorrKindOf` deserves direct checks too. When both tests have A and B, `kNoStrike` should give A, and an explicit `kStrikeB` should give B. The existing case removes A from test 2 and shows that `kNoStrike` then falls back to B. The missing half is an explicit `kStrikeA` in that same state. The header says the result is `kNoStrike` when the two tests do not both have the strike, so an explicit choice must not slide to B.

For the skip, the transient sits at 8 ms and is 1.0 high against 0.5 for the pulse. The 5 ms default does not reach it. At lag 0 the transient's product with itself is four times as large as the pulse's product at lag 52, so a run that kept the transient would probably settle near lag 0. With `skip_ms` at 12 the compared part starts eight standard deviations past the transient's centre, where almost nothing of it remains. The lags must then be 52 and 52.5 again.

I do not assert what the default skip gives on those records. A match at lag 0 means no travel time, and whether the code reports that as a zero lag, a message or another peak is a detail that the header does not settle. Expecting the right lags with the longer skip is enough to catch a skip that is ignored.

The tolerance of 0.05 samples still holds with the longer skip. Dividing the product by its count tilts the peak slightly. The correlation peak of two such pulses has a variance of about 50 samples squared, and with roughly 1830 samples left the shift is about 0.027 samples. The velocity tolerance of 0.2 m/s is also wide enough, since 0.05 samples in 60 changes 154.37 by about 0.13.

The controller case sets `XcorrKind` to `kStrikeB` and `XcorrSkipMs` to 12 on B strikes that carry the transient, then calls `TrueIntervalVelocities` once. A lag of 60 needs both settings: losing the kind would give 52 from A, and losing the skip would let the transient in. The second row of `VelocityTable` should then start with "154.", which ties the settings to what the user reads.

@@ -1,5 +1,6 @@
 // True-interval velocities by cross-correlation: the lag of a wave shifted by a known time, the
-// slant-path velocity over it, the pairs that give none, and the table beside the picks.
+// slant-path velocity over it, the pairs that give none, the choice of strike and skipped start,
+// and the table beside the picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,18 @@
 // 200 ms at 0.1 ms: the mean product's count changes little across the peak, so it hardly tilts it.
 constexpr int kSamples = 2000;
 
+// Arrivals in tests 1 to 3, ms: lags of 52 and 52.5 samples on A, of 60 and 60 on B.
+constexpr double kArrivalsA[] = {20, 25.2, 30.45};
+constexpr double kArrivalsB[] = {20, 26, 32};
+// Later than the default skip of 5 ms, and over well before 12 ms.
+constexpr double kTransientMs = 8;
+
 // A smooth pulse of 0.5 ms half-width arriving at arrival_ms, sampled at 0.1 ms.
-std::vector<float> Pulse(double arrival_ms) {
+std::vector<float> Pulse(double arrival_ms, double peak = 0.5) {
   std::vector<float> wave(kSamples);
   for (int k = 0; k < kSamples; ++k) {
     const double t = 0.1 * (k + 1) - arrival_ms;
-    wave[static_cast<size_t>(k)] = static_cast<float>(0.5 * std::exp(-t * t / (2 * 0.25)));
+    wave[static_cast<size_t>(k)] = static_cast<float>(peak * std::exp(-t * t / (2 * 0.25)));
   }
   return wave;
 }
@@ -39,8 +46,16 @@
   XcorrTest() {
     FillTests(s, {2, 3, 4}, kSamples);
     s.HammerDistance = 1;
-    const double arrivals[] = {20, 25.2, 30.45};
-    for (int i = 1; i <= 3; ++i) SetStrike(s, i, kStrikeA, Pulse(arrivals[i - 1]));
+    SetPulses(kStrikeA, kArrivalsA, 0.5);
+  }
+  // Strikes of kind in tests 1 to 3: a pulse at each arrival, and a transient at the same time in all.
+  void SetPulses(int kind, const double (&arrivals)[3], double peak, double transient_peak = 0) {
+    const std::vector<float> transient = Pulse(kTransientMs, transient_peak);
+    for (int i = 1; i <= 3; ++i) {
+      std::vector<float> wave = Pulse(arrivals[i - 1], peak);
+      for (size_t k = 0; k < wave.size(); ++k) wave[k] += transient[k];
+      SetStrike(s, i, kind, wave);
+    }
   }
   TestSession t;
   SeismicStore& s = t.session->Seismic();
@@ -62,6 +77,33 @@
   EXPECT_LE(s.XcorrCoefficient[2], 1.0001);
 }
 
+TEST_F(XcorrTest, AChosenStrikeIsComparedInPlaceOfA) {
+  SetPulses(kStrikeB, kArrivalsB, -0.5);
+  EXPECT_EQ(XcorrKindOf(s, 1, 2, kNoStrike), kStrikeA) << "both are there, so A";
+  EXPECT_EQ(XcorrKindOf(s, 1, 2, kStrikeB), kStrikeB);
+  CrossCorrelateTests(s, t.prompts, XcorrOptions{});
+  EXPECT_NEAR(s.XcorrLagSamples[2], 52, 0.05);
+  XcorrOptions options;
+  options.kind = kStrikeB;
+  CrossCorrelateTests(s, t.prompts, options);
+  EXPECT_TRUE(t.prompts.Texts().empty());
+  EXPECT_NEAR(s.XcorrLagSamples[2], 60, 0.05);
+  EXPECT_NEAR(s.XcorrLagSamples[3], 60, 0.05);
+  // 0.926210 m / 6 ms = 154.37 m/s; 0.960828 m / 6 ms = 160.14 m/s.
+  EXPECT_NEAR(s.XcorrVelocity[2], 154.37, 0.2);
+  EXPECT_NEAR(s.XcorrVelocity[3], 160.14, 0.2);
+}
+
+TEST_F(XcorrTest, ALongerSkipLeavesOutALateTransient) {
+  // Twice the pulse's height: compared, it would outweigh the pulse at lag 0.
+  SetPulses(kStrikeA, kArrivalsA, 0.5, 1);
+  XcorrOptions options;
+  options.skip_ms = 12;
+  CrossCorrelateTests(s, t.prompts, options);
+  EXPECT_NEAR(s.XcorrLagSamples[2], 52, 0.05);
+  EXPECT_NEAR(s.XcorrLagSamples[3], 52.5, 0.05);
+}
+
 TEST_F(XcorrTest, PairsOfOtherIntervalsFlatWavesAndNoDepthGiveNoVelocity) {
   SetStrike(s, 1, kStrikeA, Pulse(20), 0.2f);
   SetStrike(s, 3, kStrikeA, std::vector<float>(kSamples, 0.25f));
@@ -76,6 +118,7 @@
   SetStrike(s, 2, kStrikeB, Pulse(25.2));
   s.SetHasStrike(kStrikeA, 2, false);
   EXPECT_EQ(XcorrKindOf(s, 1, 2, kNoStrike), kStrikeB) << "A is not in both, so B";
+  EXPECT_EQ(XcorrKindOf(s, 1, 2, kStrikeA), kNoStrike) << "a chosen A does not turn into B";
   EXPECT_EQ(XcorrKindOf(s, 1, 2, kStrikeP), kNoStrike);
   CrossCorrelateTests(s, t.prompts, XcorrOptions{});
   EXPECT_NEAR(s.XcorrLagSamples[2], 52, 0.05);
@@ -103,5 +146,16 @@
   EXPECT_EQ(VelocityTable(controller)[1].xcorr_velocity, "");
 }
 
+TEST_F(XcorrTest, TheViewsStrikeAndSkipReachTheVelocityTable) {
+  SetPulses(kStrikeB, kArrivalsB, -0.5, 1);
+  NoDialogs dialogs;
+  SeismicController controller(*t.session, t.prompts, dialogs);
+  controller.View().XcorrKind = kStrikeB;
+  controller.View().XcorrSkipMs = 12;
+  controller.TrueIntervalVelocities();
+  EXPECT_NEAR(s.XcorrLagSamples[2], 60, 0.05);
+  EXPECT_EQ(VelocityTable(controller)[1].xcorr_velocity.substr(0, 4), "154.");
+}
+
 }  // namespace
 }  // namespace marlview::test
